A run of the program that hangs blocks the shared-home tests for good. Waiting for it has no limit, so nothing says which run got stuck, and the promise that refused inputs end "quickly" is never checked. Each run started there should have a time limit: one that exceeds it should be ended and fail its test with a message naming the run, and refused inputs should get a much shorter limit. No run may outlive the test that started it. We also want a test that kills a real scan midway and checks that the next start clears its scratch.

ProgramRun::wait() calls waitpid with no options, so it returns only when the child ends. If the program ever blocks, for instance on opening something that never delivers data, the test blocks with it. The test binary then stays silent until something outside kills it, and the output of the stuck run is never printed. That is the worst way for such a fault to show, because the err file beside the home would probably explain it.

The comment above RefusedInputsEndWithAMessageAndAStatus states that wrong input ends "quickly", but its loop only compares run.wait() with c.status and looks at the texts. A refusal that takes ten minutes and then exits with the right status passes today. The word in the comment is a requirement without a check, and an upper bound on each run turns it into one.

The class also has no destructor. A ProgramRun that goes out of scope before it is waited for leaves its child running, and that child can keep writing while TempHome removes the folder. The tests probably wait for all their runs on the normal path, but an early return or an exception would be enough to leave one behind. Whoever starts the process should also make sure that it is gone.

I want one place that decides whether a run has ended, and finished() already polls with WNOHANG, so it is the natural one. It first asks waitpid, and only when the child is still running does it compare the time with the deadline. Past the deadline it kills the child, records a failure with the name, the limit and the error output, and reports the run as ended. wait() then becomes a loop around finished() with a short sleep, and both share one rule.

The order of those two checks matters when a test polls late. Suppose a run with the 300 second limit exits with status 0 after 10 seconds, but is next looked at after 301 seconds. waitpid hands over the exit status first, so the run counts as a success, as it should. Checking the clock first would report a hang that never happened.

I considered an alarm signal, or a watchdog thread per run. A signal handler is process-wide state that every other test in the binary would share, and a thread needs its own synchronisation with the reaping of the child. Polling every 5 milliseconds costs almost nothing next to starting a process. The price is that wait() may return up to about that much later than it does now, and no check depends on that.

The default limit has to be generous, because slow machines and instrumented builds must not trip over it. I settle on 300 seconds for an ordinary run, which only a hang should reach, and 30 seconds for a refusal. The refusal limit is still far more than a check of the arguments needs, yet it is short enough to give the comment a meaning. Both are named constants, and the limit is a defaulted last constructor parameter, so the other constructions keep compiling as they are.

Two example runs show the difference. A refused run that exits with status 2 gives 2 from wait() today and still gives 2 afterwards. A refused run that blocks forever makes waitpid(pid_, &status, 0) never return today. With the limit, it is killed once 30 seconds have passed, wait() returns -1, and the failure names the run, such as case-0 for the first one. The loop then goes on with the remaining cases.

Killing from the class needs care with the process number. If posix_spawn fails, pid_ cannot be relied on, and with its initial value of -1 the present waitpid would accept any child of the test binary. Passing -1 to kill would be far worse, since that addresses every process the user may signal. So a failed spawn sets pid_ to -1 explicitly, and both kill() and finished() return early unless pid_ is positive. The spawn check now also prints the error text.

The same reasoning applies after a child has been reaped, because its number may be given to another process. Taking the status therefore also resets pid_ to -1, which makes a later finished() answer true and a later kill() or destructor do nothing. At present, a second finished() after the first true one gets an error from waitpid and answers false. If waitpid ever reports that the child is no longer ours, the number is dropped too, and the status stays -1.

With a kill() on ProgramRun, a gap in the coverage becomes easy to close. AppHome documents that a killed run's folders and lock file are removed by the next start, and the neighbouring test for a killed creation uses a child of the test binary. What I want as well is the real program, killed during a scan. That exercises the lock and the temporary folder as the program itself creates them.

The new test first lets one plain start finish, so that setting up the home is not what the kill interrupts, and asserts that the tmp folder is empty. It then starts a scan of three pages and waits until something appears in tmp, which is the sign that the run has created its lock or folder. Then it kills the scan. It expects status -1, which rules out a scan that ended by itself, and asserts that something was left, because otherwise the final checks would prove nothing.

There is a theoretical race there: the scan could finish between the first entry and the kill. Three full pages should take much longer than the one millisecond poll, so I accept it, and the -1 check would report that case plainly. After the next start has ended, both tmp and ScannerResults must be empty. The scan may be killed before it has made any results, so the counting treats a missing folder as empty.

A deliberately hung run would be the direct test of the limit, but I know of no input on which the program hangs, and inventing a hook for it would reach beyond these tests. The kill path itself is covered by the scan test, since the limit and the destructor use the same kill(). The existing expectations on statuses and messages stay as strict as they are, and each refusal additionally has to meet its 30 seconds.

@@ -45,11 +45,19 @@
   return text.str();
 }
 
-// One run of the program with the test's home, its output kept in files beside the home.
+// Far above what any run here needs, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The time in which a refused input must be refused.
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// One run of the program with the test's home, its output kept in files beside the home. A run
+// found still going past its limit is killed and fails the test; one still going when its
+// ProgramRun is destroyed is killed too, so none writes on into a home that is being removed.
 class ProgramRun {
  public:
   ProgramRun(const TempHome& home, const std::vector<std::string>& args, const std::string& name,
-      const std::vector<std::string>& extraEnvironment = {}) {
+      const std::vector<std::string>& extraEnvironment = {}, std::chrono::seconds limit = kRunLimit)
+      : name_(name), limit_(limit) {
     out_ = home.scratch() / (name + ".out");
     err_ = home.scratch() / (name + ".err");
     posix_spawn_file_actions_t actions;
@@ -71,30 +79,61 @@
     std::vector<char*> argp;
     for (auto& a : argv) argp.push_back(a.data());
     argp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << name_ << ": " << std::strerror(spawned);
+    if (spawned != 0) pid_ = -1;  // no child: nothing to wait for or to kill
+    deadline_ = std::chrono::steady_clock::now() + limit_;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Waits for the run; its exit status (-1 when it did not exit by itself).
+  ~ProgramRun() { kill(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Waits for the run, at most until its limit; its exit status (-1 when it did not exit by
+  // itself).
   int wait() {
+    while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
+  }
+  // True once the run has ended; status() then holds its exit status. A run past its limit is
+  // killed here, which fails the test.
+  bool finished() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      takeStatus(status);
+    } else if (done < 0) {
+      pid_ = -1;  // not our child any more: its number may be another process's by now
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      kill();
+      ADD_FAILURE() << name_ << " was still running after " << limit_.count() << " s\n" << err();
+    }
+    return pid_ <= 0;
+  }
+  // Ends a run still going by SIGKILL, as a crash or the system would; no-op for an ended one.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool finished() {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    return false;
+    takeStatus(status);
   }
   int status() const { return status_; }
   std::string out() const { return readText(out_); }
   std::string err() const { return readText(err_); }
 
  private:
-  pid_t pid_ = -1;
+  // Keeps the exit status of the child just reaped and forgets its process number.
+  void takeStatus(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+  }
+
+  std::string name_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
   int status_ = -1;
   fs::path out_, err_;
 };
@@ -177,6 +216,37 @@
   EXPECT_EQ(count(home.home() / "Library" / "ScannerResults"), 0);
 }
 
+// A scan killed while it works cannot clean up after itself: the next start takes its temporary
+// folder, its lock file and its scanner results away.
+TEST(SharedHome, AKilledScansScratchGoesAtTheNextStart) {
+  if (!fs::exists(program())) GTEST_SKIP() << "build the skanvo target first";
+  TempHome home;
+  const std::string sample = (fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg").string();
+  const fs::path temporary = home.home() / "tmp";
+  // A missing folder counts as an empty one.
+  auto entries = [](const fs::path& folder) {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+  };
+  // The home is set up by a run of its own, so that the kill interrupts only the scan's work.
+  ProgramRun first(home, {}, "first");
+  ASSERT_EQ(first.wait(), 0) << first.err();
+  ASSERT_EQ(entries(temporary), 0);
+
+  ProgramRun scan(home, {"scan", sample, sample, sample}, "scan");
+  while (entries(temporary) == 0 && !scan.finished()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  scan.kill();
+  EXPECT_EQ(scan.status(), -1) << "the scan ended by itself\n" << scan.err();
+  ASSERT_GT(entries(temporary), 0) << "the killed scan left nothing to clear";
+
+  ProgramRun next(home, {}, "next");
+  EXPECT_EQ(next.wait(), 0) << next.err();
+  EXPECT_EQ(entries(temporary), 0) << "the killed scan's scratch outlived the next start";
+  EXPECT_EQ(entries(home.home() / "Library" / "ScannerResults"), 0);
+}
+
 // The child of the test below: creates a package whose one image comes from a pipe no one
 // writes to, so the creation stops halfway, holding its hidden staging folder, until killed.
 TEST(SharedHomeCreationChild, StopsHalfwayUntilKilled) {
@@ -226,8 +296,8 @@
   EXPECT_FALSE(fs::exists(documents / "Killed.skanvo"));
 }
 
-// What a new user gets wrong ends with a clear message and a non-zero status, quickly, with
-// nothing written.
+// What a new user gets wrong ends with a clear message and a non-zero status, within
+// kRefusalLimit, with nothing written.
 TEST(SkanvoProgram, RefusedInputsEndWithAMessageAndAStatus) {
   if (!fs::exists(program())) GTEST_SKIP() << "build the skanvo target first";
   TempHome home;
@@ -253,7 +323,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    ProgramRun run(home, c.args, "case-" + std::to_string(n++));
+    ProgramRun run(home, c.args, "case-" + std::to_string(n++), {}, kRefusalLimit);
     EXPECT_EQ(run.wait(), c.status) << c.args.back() << "\n" << run.err();
     EXPECT_NE(run.err().find(c.says), std::string::npos) << run.err();
     EXPECT_EQ(run.out().find("Skanvo started"), std::string::npos) << run.out();
